The geometry test can be narrowed to some windows by giving NAMEs, but that is all it can do. There is no way to leave a window out, no way to see which names exist without reading the source, and a mistyped NAME given beside a good one is ignored silently, so a window that was asked for goes unchecked. Please let `-NAME` leave windows out, let `--list [NAME...]` print the names of the windows that would be checked without opening any, and make a NAME that matches no window end the run with exit code 2 before any window opens.

The selection today is one small function. `Wanted` answers true for every window when `argc <= 4`, and otherwise answers true when the window's name starts with one of the arguments from `argv[4]` on. The main loop asks it about each window just before it starts the program that owns that window, and skips the program when nothing in it is wanted. So the arguments can only add windows to the set, and nobody looks at an argument that adds none.

Two gaps follow from this. The first is that a prefix is the only tool. Suppose there are windows named `report` and `report-many`. The argument `report` selects both, and no argument selects `report` alone, because every prefix of the shorter name is also a prefix of the longer one. In the same way, checking everything except one slow or unsuitable window means spelling out all the others.

The second gap is worse for a test. With the arguments `report` and `reprot-many`, `Wanted` returns true for both windows, because `report` matches both and the typo changes nothing. With `summary` and `reprot-many` it returns true only for names that start with `summary`. The misspelt argument matches no window, and nothing in the selection or the loop mentions it. Whoever started the run then believes that a window was checked although it never was.

For leaving out I take a leading dash. An argument such as `-report-many` stands for the same prefix match as `report-many`, but it removes windows from the set. If only dashed arguments are given, the starting set is every window. If undashed ones are given too, the starting set is what they match. A window that is both asked for and left out is left out, whatever the order of the arguments. With `report -report-many`, the window `report` is checked and `report-many` is not, which the present code cannot express.

I consider switching NAME to an exact comparison, since that would also separate `report` from `report-many`. It would break the present habit of naming a whole family of windows by its common start, and a script that passes such a start would suddenly check less. Keeping the prefix rule and adding a way to subtract leaves the meaning of every undashed argument that matches something as it is. An empty argument also still matches every name, because `rfind` of an empty text at position 0 gives 0.

To report an argument without a match, I have to know the answer for the whole table before the first program runs. The present loop computes its `wanted` list one program at a time, so at the first program it cannot yet tell whether an argument will match something in the last one. I therefore move the decision in front of the loop. `Choose` builds the list of choices, goes through every window of every program, and stores the result in a new `wanted` member of `Window`. `Wanted` marks each choice that matches as known, and whatever is still unknown at the end gets a line on the output.

The alternative is to count such an argument as one more failure and carry on. I prefer to stop at once. Opening the windows takes time, since each one is waited for, painted and photographed, and a run whose arguments are wrong has to be repeated anyway. Exit code 2 is what the usage message already returns, and a mistyped name is the same sort of mistake. The rule covers dashed arguments too, because a mistyped `-reprot-many` would otherwise open precisely the window that was meant to be left out.

The `wanted` member has a default of false and stands last in `Window`, so entries that give the name, the two functions and the rules in braces still initialise as they do now. It also simplifies the loop. The vector of pointers and the `std::find` over it go away, `std::none_of` decides whether a program is started at all, and the watcher only reads `w.wanted`. The watcher thread is created after `Choose` has finished, so there is no concurrent write to the flag.

Leaving a window out does not always mean that it stays closed. The watcher visits the windows of a program in order, and those not asked for are still brought up through `arrive()` and only passed, probably because later windows depend on earlier ones. I keep that as it is. If every window of a program is left out, however, the program is not started, which is the case that matters most for something that cannot run on a given machine.

For `--list` I reuse the same selection, so it accepts the same NAMEs and prints what a real run with them would check. With `--list -report-many` the output holds every name except those that start with `report-many`. It needs no OUTDIR, DIST or CAPTURE, and it returns before the screenshot folder is created. This relies on `Programs()` only describing the windows: the work sits in functions that run later. I put that down as a comment above `Programs()`, because an entry that loaded a library while the table is being built would break the listing.

The argument positions need a little care. The names start at index 2 after `--list` and at index 4 otherwise, so one `first_name` value serves both the usage check and the call to `Choose`. Without `--list` the check is still `argc < 4`. With it `argc` is at least 2 already, so the check never fires. A lone `-` has an empty prefix and leaves out every window, so no program is started. That is useless but consistent, and I add no special case for it.

What should be pinned down is mostly the selection: no NAMEs gives every window, `report` gives both example windows, `report -report-many` gives one, and `-report-many report` gives the same one. An unknown name, dashed or not, must give exit code 2 without creating OUTDIR. All of this except the OUTDIR part can be tried through `--list`, without a display full of dialogs. A script that passes one shared list of names to several test programs would now be stopped by the names that belong to the others, so the script that starts this one still has to be checked for that.

@@ -1,8 +1,12 @@
 // Every dialog and window of the product, opened for real and checked for fit (see
 // geometry.h), with a screenshot of each kept as NAME.png in OUTDIR.
 //   geometry_wine_test.exe OUTDIR DIST CAPTURE [NAME...]
+//   geometry_wine_test.exe --list [NAME...]
 // DIST is the installed folder (the libraries), CAPTURE the sample model that the exporter's
-// windows receive before their dialogs open. With NAMEs only those windows are checked.
+// windows receive before their dialogs open. A NAME stands for every window whose name starts
+// with it: with NAMEs only those windows are checked, and -NAME leaves its windows out, also
+// where another NAME asks for them. A NAME that stands for no window ends the run before any
+// window opens. --list prints the names of the windows that would be checked and opens none.
 //
 // The windows are shown the way their programs show them: the libraries' dialogs through the
 // libraries' exports, the exporter's windows by the exporter's own window code linked into this
@@ -125,6 +129,7 @@
   std::function<HWND()> arrive;      // watcher: brings the window up, returns it (null: failed)
   std::function<void(HWND)> leave;   // watcher: puts it away again
   geometry::Rules rules;
+  bool wanted = false;               // set by Choose: to be checked, not only passed
 };
 
 struct Program {
@@ -478,6 +483,8 @@
   return p;
 }
 
+// The table only describes the windows: nothing is loaded, started or opened before a program's
+// run(), so that --list can go through it without the installed folder.
 std::vector<Program> Programs() {
   std::vector<Program> all;
   all.push_back(Exporter());
@@ -592,11 +599,44 @@
   if (w.leave) w.leave(hwnd);
 }
 
-bool Wanted(const std::string& name, int argc, char** argv) {
-  if (argc <= 4) return true;
-  for (int i = 4; i < argc; ++i)
-    if (name.rfind(argv[i], 0) == 0) return true;
-  return false;
+// One NAME of the command line. It stands for every window whose name starts with `prefix`.
+struct Choice {
+  std::string prefix;
+  bool leave_out;      // given as -NAME
+  bool known = false;  // it stands for at least one window
+};
+
+// Whether the choices ask for the window `name`; marks those that stand for it as known.
+bool Wanted(const std::string& name, std::vector<Choice>* choices) {
+  bool by_name = false;  // some NAME is given without the dash: only what is named is wanted
+  bool named = false;
+  bool left_out = false;
+  for (Choice& c : *choices) {
+    if (!c.leave_out) by_name = true;
+    if (name.rfind(c.prefix, 0) != 0) continue;
+    c.known = true;
+    (c.leave_out ? left_out : named) = true;
+  }
+  return !left_out && (named || !by_name);
+}
+
+// Sets `wanted` in every window of the table from the NAMEs given. False, with a line for each
+// such NAME, when one stands for no window.
+bool Choose(int count, char** names, std::vector<Program>* programs) {
+  std::vector<Choice> choices;
+  for (int i = 0; i < count; ++i) {
+    const bool leave_out = names[i][0] == '-';
+    choices.push_back({names[i] + (leave_out ? 1 : 0), leave_out});
+  }
+  for (Program& p : *programs)
+    for (Window& w : p.windows) w.wanted = Wanted(w.name, &choices);
+  bool all_known = true;
+  for (const Choice& c : choices) {
+    if (c.known) continue;
+    std::printf("no window has a name that starts with \"%s\"\n", c.prefix.c_str());
+    all_known = false;
+  }
+  return all_known;
 }
 
 std::string WithBackslash(std::string s) {
@@ -607,9 +647,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::printf("usage: geometry_wine_test OUTDIR DIST CAPTURE [NAME...]\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int first_name = list ? 2 : 4;
+  if (argc < first_name) {
+    std::printf("usage: geometry_wine_test OUTDIR DIST CAPTURE [NAME...]\n"
+                "       geometry_wine_test --list [NAME...]\n"
+                "-NAME leaves windows out\n");
     return 2;
+  }
+  std::vector<Program> programs = Programs();
+  if (!Choose(argc - first_name, argv + first_name, &programs)) return 2;
+  if (list) {
+    for (const Program& p : programs)
+      for (const Window& w : p.windows)
+        if (w.wanted) std::printf("%s\n", w.name.c_str());
+    return 0;
   }
   g_out = WithBackslash(argv[1]);
   g_dist = WithBackslash(argv[2]);
@@ -617,15 +669,12 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   CreateDirectoryA(g_out.c_str(), nullptr);
   int checked = 0;
-  for (Program& p : Programs()) {
-    std::vector<const Window*> wanted;
-    for (const Window& w : p.windows)
-      if (Wanted(w.name, argc, argv)) wanted.push_back(&w);
-    if (wanted.empty()) continue;
+  for (Program& p : programs) {
+    if (std::none_of(p.windows.begin(), p.windows.end(), [](const Window& w) { return w.wanted; })) continue;
     std::thread watcher([&] {
       // Every window of the program is visited in order; those not asked for are only passed.
       for (const Window& w : p.windows) {
-        if (std::find(wanted.begin(), wanted.end(), &w) != wanted.end()) {
+        if (w.wanted) {
           Visit(w);
           ++checked;
         } else if (HWND h = w.arrive()) {
